Movie-frame rendering sizes its recording targets from the first frame fed in, so a later frame with a different working size goes into targets of the old size. The targets should follow such a change mid-movie. Dropping the frames still held at the old size is acceptable.

When a movie frame arrives with pixels, RenderVideoAssetFrame passes its geometry to SetInputPixels, and only then is the level-0 working size known. The recording targets are created from that size, but only while frameRate.GetTickCount() is 0. Every call carries its own width, height, crop and output size, and GraphicsView forwards these per frame, so nothing stops a movie from changing size halfway. The input follows the new geometry while the ring keeps the dimensions of the first frame, so later output is probably stretched or cropped.

I take the level-0 size before SetInputPixels and again after it, and run the existing setup block when the two differ as well as on the first frame. Comparing the width and height arguments would be simpler, but the crop, the processing size or the orientation can also change the working size, and the targets must match what the pipeline renders. Calling PrepareVideoRecording on every frame would also follow the size, but it would restart the ring each time and probably never deliver a frame. A small helper reads the size for both sides of the comparison. It uses the same fallback on both, the incoming width and height, so a frame that finds no levels before and after SetInputPixels does not count as a change.

Take a movie whose level-0 size is 1280×720 and then becomes 720×1280. At present the tick count is past 0 when the second size arrives, so the targets stay 1280×720. With the new condition the sizes differ and PrepareVideoRecording receives 720 and 1280. If every frame stays at 1280×720, the sizes are equal and only the first frame creates targets, as now.

The cost is that restarting the ring drops the frames it still holds, and the following calls have to fill it again before they return output. Keeping those frames would mean delivering pictures of the old size into buffers the caller probably allocates for the new one. A caller that wants them can probably drain them with null-pixel calls before feeding the new size, since those calls still mark the frame dirty. A test should change the size mid-movie, check that the output has the new dimensions once the ring has refilled, and check that frames of constant size cause no restart.

@@ -50,6 +50,12 @@
     r.outputTime = nullptr;
 }
 
+// The level-0 working size, or the given size while there are no levels.
+std::pair<int32_t, int32_t> WorkingSize(const AmbrelGraphicsController& e, int32_t width, int32_t height) {
+    if (e.levelWidths.empty() || e.levelHeights.empty()) return {width, height};
+    return {e.levelWidths[0], e.levelHeights[0]};
+}
+
 // The recorder was handed this shared pointer at start and may still hold it, so the source is
 // detached as well as released.
 void DetachFrameSource(sVideoRecording& r) {
@@ -170,15 +176,17 @@
     if (pixels) {
         const sInputGeometry geometry{width,       height,      cropW,        cropH, cropXOrigin,
                                       cropYOrigin, outputWidth, outputHeight, false};
+        const std::pair<int32_t, int32_t> previousSize = WorkingSize(*this, width, height);
         SetInputPixels(pixelsTime, geometry, orientation, format, pixels);
         SetOutputOrientation(width, height, viewportOrientation);
-        // Only on the first frame is the matrix set and are the targets sized, because the level-0
-        // size is known only after SetInputPixels.
-        if (frameRate.GetTickCount() == 0) {
+        // The matrix is set and the targets are sized on the first frame, here because the level-0
+        // size is known only after SetInputPixels, and again when a later frame changes that size.
+        // The ring then starts over, and the frames it still holds at the old size are dropped.
+        const std::pair<int32_t, int32_t> size = WorkingSize(*this, width, height);
+        if (frameRate.GetTickCount() == 0 || size != previousSize) {
             SetRecordingTextureMatrix(*this, CMatrix4<float>(1, 0, 0, 0, 0, -1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1));
             // The targets hold what the pipeline renders: the level-0 working size.
-            PrepareVideoRecording(eRecordingMode::VideoAsset, levelWidths.empty() ? width : levelWidths[0],
-                                  levelHeights.empty() ? height : levelHeights[0]);
+            PrepareVideoRecording(eRecordingMode::VideoAsset, size.first, size.second);
         }
     } else {
         frameDirty = true;
